The label lookup used when laying out an imported card reports "not found" as a negative int, so the placement code mixes sign tests with casts back to an index. Absence should be explicit in the type and positions should be plain indices, with every card laid out as today.

FindLabel walks a vector with a std::size_t index, narrows that index to int, and returns -1 when no label matches. LayOutCard keeps its own position `at` under the same convention. As a result, each subscript of `filled` and `values` taken from such an int is cast back to std::size_t, and "no place yet" is spelled `at < 0`. If someone forgets a test, the cast silently turns -1 into a huge index. The cause is that one int carries both a position and the fact that there is none.

I return std::optional<std::size_t> from FindLabel and declare `at` with the same type. ReadVCards already reports an absent result through std::optional, so the form is familiar here. Returning labels.size() as the "not found" value would also remove the casts, but it is a poor fit: the grow branch calls push_back on `labels`, so a value that meant "none" before the push would be a valid index after it. An iterator has a similar problem, because push_back can invalidate it.

The case to watch is position 0. An optional that holds 0 is still engaged, so `if (i && !filled[*i])` accepts the first label just as `i >= 0` does. Take `labels` holding only "Phone", already filled, and a value that may go to "Phone" or "Tel", with `grow` set. Today the first loop gets 0 and then -1, so `at` stays -1; the second loop skips "Phone", appends "Tel" and sets `at` to 1. With the optional, the lookups give 0 and std::nullopt, `at` stays empty, and the same append sets it to 1. Without `grow`, `at` is negative today and empty afterwards, and both send the value to `noteLines`.

The final dereferences of `at` are safe because the `!at` branch ends in `continue`. LayOutCard keeps its signature, so its callers are unaffected. A test should pin down a match on the first label, a second number that adds "Tel", and a value that finds no free label and lands in the note.

@@ -440,10 +440,11 @@
     return card;
 }
 
-int FindLabel(const std::vector<std::string>& labels, std::string_view label) {
+std::optional<std::size_t> FindLabel(const std::vector<std::string>& labels,
+                                     std::string_view label) {
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (EqualsNoCase(labels[i], label)) return static_cast<int>(i);
-    return -1;
+        if (EqualsNoCase(labels[i], label)) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -498,35 +499,35 @@
         value.erase(0, value.find_first_not_of(' '));
         if (value.empty()) continue;
         const ImportedValue v{imported.labels, Utf8(value)};
-        int at = -1;
+        std::optional<std::size_t> at;
         // Takes the first label that exists and is still free, so two telephone numbers can fill
         // "Phone" and "Tel" on the same card.
         for (const auto& label : v.labels) {
-            int i = FindLabel(labels, label);
-            if (i >= 0 && !filled[static_cast<std::size_t>(i)]) {
+            const auto i = FindLabel(labels, label);
+            if (i && !filled[*i]) {
                 at = i;
                 break;
             }
         }
-        if (at < 0 && grow) {
+        if (!at && grow) {
             for (const auto& label : v.labels) {
                 // A label found here is already filled, or the search above would have taken it.
                 // With "Phone" in use, a second number therefore adds "Tel"; a third finds both
                 // used and goes to the note.
-                if (FindLabel(labels, label) >= 0) continue;
+                if (FindLabel(labels, label)) continue;
                 labels.push_back(label);
                 values.emplace_back();
                 filled.push_back(false);
-                at = static_cast<int>(labels.size()) - 1;
+                at = labels.size() - 1;
                 break;
             }
         }
-        if (at < 0) {
+        if (!at) {
             noteLines.push_back(v.labels.front() + ": " + v.value);
             continue;
         }
-        values[static_cast<std::size_t>(at)] = v.value;
-        filled[static_cast<std::size_t>(at)] = true;
+        values[*at] = v.value;
+        filled[*at] = true;
     }
     int again = 0; // counted above
     auto field = [&](std::string_view utf8) { return OneLine(ToAnsi(utf8, again)); };
